When the ring of CITorusLensDistortion runs over the border of the picture, the glass refracts some view rays to points beyond that border. Those rays find nothing there, so the ring shows transparent gaps just inside the picture's edge. This already happens with the default settings on a 300 by 300 picture.

Add a boolean input, "inputExtendEdges", that makes the lens see the picture's edge pixels continued outward, so an opaque picture stays opaque under the ring. It must be off by default, so that existing effects render as they do now. The reported extent must not change.

The comment above TorusText describes the optics. A ray at t = (distance - radius) / h reaches the picture nearer the tube's middle line than where it entered the glass. When that middle line lies outside the picture, a pixel just inside the border is refracted outward, past the border. The filter hands the kernel the plain input, and an Image is transparent outside its domain of definition, so such a pixel comes out transparent. Growing the definition and the region of interest by reach does not help, because there are no pixels out there to read.

The default inputs on a picture with extent (0, 0, 300, 300) show this. The centre is (150, 150), the radius 160 and the half width 40, so the middle circle spans -10 to 310 on both axes. A ray at (0.5, 150) is 149.5 from the centre, which gives t = -0.2625. With a refraction of 1.7, the angle a - b is about 0.111 radians and the shift is about 4.3 pixels. The ray therefore lands near x = -3.8 and reads transparency. With inputExtendEdges set, the same ray reads the continued edge pixel at the left border, so an opaque picture gives an opaque result.

Image already offers imageByClampingToExtent, which continues the edge pixels outward without limit, so I can give the kernel a clamped source and leave the kernel text alone. The alternative is to pull the refracted position back inside the picture within the kernel. That would need the extent as a further kernel parameter and a different text, and the text is defined outside this file. Always clamping would be simpler still, but it would change the picture for existing effects whose ring refracts rays past the border, so this has to be an input that defaults to 0. I declare it after the others, which leaves the order of the existing keys intact. The list of input keys does gain one entry, and any code that compares the complete list would have to be checked.

A clamped image is unbounded, so the output needs an explicit limit. With extended edges I set options.definition to the input's extent instead of the grown definition. Otherwise the continued pixels would also exist in a band around the picture, and a later filter that reads beyond the extent could pick them up. options.extent stays the input's extent in both cases. The regionOfInterest function also stays, because clamping does not change how far a ray can travel.

The clamp is only useful when a ray can actually leave the picture, and the optics give a simple test for that. The shift is h cos a tan(a - b), which is less than h cos a tan a = h|t|, and h|t| is the distance to the middle line. A ray therefore moves towards the middle circle but never past it. If that circle lies inside the rectangular extent, every ray that starts inside also ends inside, even where the outer part of the tube hangs over the border. I compare the circle's bounding box with the extent inset by one pixel, which leaves room for linear sampling at the border. For a 600 by 600 picture with the centre at (300, 300), the box spans 140 to 460 and fits within 1 to 599, so the filter builds the same recipe with the option on or off.

Two kinds of extent need care. An infinite extent has no edge to continue, and an empty one has no edge pixels, so neither is clamped. A picture too thin for the inset gives a null rectangle, and contains then returns false, so the picture is clamped, which is the safe choice. The check takes the absolute value of the radius, so a negative radius still gives a proper rectangle.

A test should render an opaque 300 by 300 picture with the defaults and find transparent pixels near the middle of the left border, then set inputExtendEdges and find the picture opaque there. It should also pin that the extent is equal in both cases, that setDefaults leaves the option off, and that a ring well inside a larger picture renders the same either way.

@@ -13,6 +13,7 @@
 namespace {
 const QString InputWidthKey = QStringLiteral("inputWidth");
 const QString InputRefractionKey = QStringLiteral("inputRefraction");
+const QString InputExtendEdgesKey = QStringLiteral("inputExtendEdges");
 
 // The tube's cross-section is a half circle of radius h = width / 2 standing on the picture. A view ray
 // straight down meets the glass at t = (distance - radius) / h from the tube's middle, where the
@@ -20,6 +21,19 @@
 // thickness h sqrt(1 - t^2) at the angle a - b, so it reaches the picture that much nearer the
 // tube's middle line. The picture seen through the ring is thus magnified across the tube.
 const QString TorusText = QString::fromUtf8(kernelTexts::Engine::TorusLens);
+
+// Whether a ray that enters the glass above the picture may reach a point beyond the picture's edge.
+// Rays move towards the tube's middle circle and never past it, so none does while that circle lies
+// inside the extent. The margin of one pixel leaves room for linear sampling at the edge.
+bool raysMayLeave(const Rect& extent, const Vector& center, double radius)
+{
+    // Without edge pixels there is nothing to continue outward.
+    if (extent.isEmpty() || extent.isInfinite())
+        return false;
+    const double r = std::abs(radius);
+    const Rect circle(center.x() - r, center.y() - r, 2 * r, 2 * r);
+    return !extent.insetBy(1, 1).contains(circle);
+}
 
 } // namespace
 
@@ -30,6 +44,8 @@
     declareInput(InputRadiusKey, numberAttributes(160.0, 0.0, 500.0, FilterAttribute::TypeDistance));
     declareInput(InputWidthKey, numberAttributes(80.0, 0.0, 200.0, FilterAttribute::TypeDistance));
     declareInput(InputRefractionKey, numberAttributes(1.7, 0.0, 5.0, FilterAttribute::TypeScalar));
+    // Off by default: rays that leave the picture then read transparency.
+    declareInput(InputExtendEdgesKey, numberAttributes(0.0, 0.0, 1.0, FilterAttribute::TypeBoolean, 1.0));
 }
 
 Image TorusLensDistortionFilter::outputImage() const
@@ -49,13 +65,18 @@
     static const Kernel& kernel = *new Kernel(kernelNamed(TorusText, QStringLiteral("torusLens")));
     // The shift never exceeds the half width.
     const double reach = std::ceil(half) + 1;
+    const Rect extent = input.extent();
+    const bool extendEdges = boolValue(InputExtendEdgesKey) && raysMayLeave(extent, center, radius);
+    const Image source = extendEdges ? input.imageByClampingToExtent() : input;
     ApplyOptions options;
-    options.definition = grown(input.definition().extent(), reach, reach);
-    options.extent = input.extent();
+    // The continued edge pixels are only there for the rays to read: the output ends where the
+    // picture does.
+    options.definition = extendEdges ? extent : grown(input.definition().extent(), reach, reach);
+    options.extent = extent;
     options.regionOfInterest = [reach](int, const Rect& destination) {
         return grown(destination, reach, reach);
     };
-    return kernel.apply({QVariant::fromValue(input), QVariant::fromValue(Vector(center.x(), center.y())),
+    return kernel.apply({QVariant::fromValue(source), QVariant::fromValue(Vector(center.x(), center.y())),
                          QVariant::fromValue(Vector(radius, half, refraction, 0))},
                         options);
 }
